The column editor tests work with the layout of a single list, although every configured list keeps its rows in the same table, XK_FormControl. A save that also wiped or rewrote another list's rows would therefore pass, and users would lose column settings in a window they never touched. Please cover two lists whose fields have the same names. Saving the layout of either one should leave the other's stored rows as they were, and the next fill of each list should follow its own layout. The existing cases should keep checking what they check today.

The test class holds one key, m_key, with the value "frmSupplierList-lvwThis". Its comment says that the editor, every fill and stored() must use that key. The two helpers enforce this: stored() calls readFormControl(m_key) and fill() passes m_key to LoadListViewByName. A case written with these helpers can create and read back the layout of that list and no other.

This matters because XK_FormControl is shared. The layout of each configured list lives there under a key made of the window name and the list name, and saveFormControl is declared to replace the rows of one key. The words "of one key" are the part that these helpers cannot observe. If the delete in a save lost its condition on the key, every other list in the program would lose its layout, and stored() would still return the expected rows for the supplier list.

A concrete example shows the gap. Suppose both lists are filled, so that each has three layout rows, and a faulty save for the supplier list empties the whole table before it inserts its own three rows. With the present helper, stored() returns those three rows and a comparison on them passes. With a helper that accepts a key, stored(m_otherKey) returns an empty list where otherBefore holds three strings, so the comparison fails at the right place.

I give stored() and fill() a form that takes the key and keep the short forms as one-line calls that pass m_key. A default argument would be the obvious shortcut, but m_key is a non-static member and C++ does not allow it as a default argument. An empty string standing for m_key would work, yet it would hide a case that passes an empty key by mistake. With two overloads, existing calls such as fill(&list) and stored() compile as before and still mean the supplier list.

The second key is "frmGoodsList-lvwThis". It has the same list name under another window, so a save that looked only at the part after the dash would be caught too. Both lists are filled from the same supplier query, which gives them the same field names. A save that matched rows by colname without the key would therefore damage the other list, whereas different field names could let such a fault pass.

The new case goes in both directions, because one direction can succeed by accident of insertion order. First it hides SupplierID in the supplier list, which was filled first, and expects the first stored row to be "SupplierID:SupplierID:N:1000:1:" while the goods list's rows equal the snapshot. Then it opens the editor for the goods list, moves SupplierName to the top and expects "SupplierName:SupplierName:Y:1000:1:" there, with the supplier list's rows equal to what its own save left. The case also checks that each editor run returns Accepted, so a refused save cannot look like a harmless one.

Between the two saves, the goods editor must open with the titles SupplierID, SupplierName and Amount, and with SupplierID ticked. This checks the loading side as well as the saving side. If the editor read rows without regard to the key, it would show more than three titles. If it read the supplier list's rows by mistake, the titles would match but SupplierID would be unticked.

The last step fills both lists again. The supplier list should have two columns, SupplierName and Amount, because SupplierID is hidden there. The goods list should have three columns and start with SupplierName followed by SupplierID. The two results differ in column count and in the key of column 1, so a fill that used the wrong layout shows up whichever list it affects.

I compare full strings only for rows whose every part is predictable. For Amount I do not spell out the stored row, because its default ShowValue is something I would be guessing at; the snapshot comparisons cover that row anyway. I read the first row with value(0) instead of first(), so that an empty result fails the comparison and does not hit an assertion inside Qt.

Two comments need to follow. The one above m_key claims that a single key serves everything, which stops being true, so it now says that one layout needs one key throughout. The file's opening comment lists what the tests check, and it gains the second list. No cleanup is needed for the new key, because init empties XK_FormControl before every slot, and the supplier table is only read. The expectations rest on the documented behaviour of the editor and of saveFormControl, so the case should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * through a modal handler, then reads the layout rows back from XK_FormControl as colon-joined
  * strings and compares them. Most tests first fill a ListView from a one-row supplier table so
  * that the layout rows exist. The tests check ticks, order renumbering, width refusal, cancel, a
- * save refused by a trigger, and the next fill following the edit. init empties XK_FormControl
- * before every slot, so each case starts with no stored layout.
+ * save refused by a trigger, the next fill following the edit, and a second list keeping its own
+ * layout. init empties XK_FormControl before every slot, so each case starts with no stored
+ * layout.
  */
 #include "Controls.h"
 #include "DbAccess.h"
@@ -31,9 +32,11 @@
 private:
     // Owns the program directory for the whole run. It is released only in cleanupTestCase.
     std::unique_ptr<TestSupport::ProgramDir> m_dir;
-    // The editor, every fill and stored() must all use this same key, or they would read and write
-    // different layouts.
+    // The list that fill() and stored() mean when no key is given. The editor, the fills and the
+    // reads of one layout must all use the same key, or they would work on different layouts.
     const QString m_key = QStringLiteral("frmSupplierList-lvwThis");
+    // A second list, with the same list name in another window.
+    const QString m_otherKey = QStringLiteral("frmGoodsList-lvwThis");
 
     // Shows the editor for the key and lets drive() work on it.
     static int runEditor(const QString &key, const std::function<void(frmZRDisplayCase *)> &drive)
@@ -70,12 +73,13 @@
             out << list->text(r, 0);
         return out;
     }
+    QStringList stored() const { return stored(m_key); }
     // The first arg fills %1 to %3 with the three strings, and the next three calls fill %4 to %6
     // in turn. A row comes out as, for example, "Amount:Amount:Y:1500:1:1,0a|1b".
-    QStringList stored() const
+    QStringList stored(const QString &key) const
     {
         QStringList out;
-        for (const FormControlRow &r : readFormControl(m_key))
+        for (const FormControlRow &r : readFormControl(key))
             out << QStringLiteral("%1:%2:%3:%4:%5:%6")
                        .arg(r.colName, r.colTitle, r.isShow)
                        .arg(r.colWidth)
@@ -88,11 +92,12 @@
         // The three selected columns are what the first fill turns into three layout rows.
         return DbAccess::query(QStringLiteral("select SupplierID, SupplierName, Amount from tSupplier"));
     }
-    void fill(ListView *list) const
+    void fill(ListView *list) const { fill(list, m_key); }
+    void fill(ListView *list, const QString &key) const
     {
         RecordSet rs = query();
         // Fails the calling slot when the load reports false.
-        QVERIFY(LoadListViewByName(rs, m_key, list, true));
+        QVERIFY(LoadListViewByName(rs, key, list, true));
     }
 
 private slots:
@@ -291,6 +296,47 @@
         QCOMPARE(stored(), before);
     }
 
+    // Both lists keep their rows in XK_FormControl, under the same field names. A save must replace
+    // the rows of its own list and leave the other's, whichever of the two was filled first.
+    void saveLeavesTheOtherListAlone()
+    {
+        ListView list, other;
+        fill(&list);
+        fill(&other, m_otherKey);
+        const QStringList otherBefore = stored(m_otherKey);
+        QCOMPARE(otherBefore.size(), 3);
+
+        int result = runEditor(m_key, [](frmZRDisplayCase *e) {
+            e->cmdHide->click(); // hide SupplierID
+            e->OKButton->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        const QStringList edited = stored();
+        QCOMPARE(edited.value(0), QStringLiteral("SupplierID:SupplierID:N:1000:1:"));
+        QCOMPARE(stored(m_otherKey), otherBefore);
+
+        // The other list's editor opens on its own rows, where SupplierID still shows.
+        result = runEditor(m_otherKey, [](frmZRDisplayCase *e) {
+            QCOMPARE(titles(e->lvwThis), (QStringList{"SupplierID", "SupplierName", "Amount"}));
+            QVERIFY(e->lvwThis->isChecked(0));
+            e->lvwThis->selectRow(1);
+            e->cmdUp->click(); // SupplierName goes to the top
+            e->OKButton->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(stored(m_otherKey).value(0), QStringLiteral("SupplierName:SupplierName:Y:1000:1:"));
+        QCOMPARE(stored(), edited);
+
+        // Each list follows its own layout at its next fill.
+        fill(&list);
+        fill(&other, m_otherKey);
+        QCOMPARE(list.columnCount(), 2);
+        QCOMPARE(list.columnKey(1), QStringLiteral("Amount"));
+        QCOMPARE(other.columnCount(), 3);
+        QCOMPARE(other.columnKey(0), QStringLiteral("SupplierName"));
+        QCOMPARE(other.columnKey(1), QStringLiteral("SupplierID"));
+    }
+
     void failedSaveChangesNothing()
     {
         ListView list;
